Two disk scan tests, sectorSizeOfLastDisk and scansStartedTogetherRunOneAfterTheOther, each spell out the same record list comparison: a size check, then an index loop over the descriptions. State that comparison once, so that both tests stay equally strict and are shorter to read.

Both tests end in the same shape. They copy the scanned records, compare the two sizes with QCOMPARE, and then walk an index to compare describe() of each pair. The size check is not only a check of its own. It also keeps the loop from indexing past the end of the shorter list, so whoever copies this pattern has to remember both halves. The intent, that two lists are the same, is spread over four statements in each test.

I want a small helper that turns a list of records into a QStringList of their descriptions, so that each test needs a single QCOMPARE. The concurrent scan test already compares string lists this way for root.calls(), so this adds no new kind of check. The other obvious option is a helper that does the whole comparison with QCOMPARE inside it. However, a failing QCOMPARE returns only from the function it stands in, and the comment on the macro below the namespace warns of the same trap for QSKIP. Returning plain text keeps the check, and its reported line, in the test itself.

Strictness does not change. Suppose the second scan appends to the first, so that a list of 5 records becomes 10. Today the size check fails with 10 against 5, and afterwards a list of 10 strings is unequal to one of 5. If both lists have 5 records and only the third differs, say nameBytes=8 against nameBytes=64, the loop fails today at i = 2, and the new comparison fails because the third strings differ. Two empty lists pass in both forms, so the helper neither adds nor hides a gap there.

The comment about the later scan replacing the earlier records still holds, because a doubled list still fails, so it stays above the new check. The helper needs no test of its own, since both tests exercise it directly. What they must keep pinning down is length, order and the full text of each record, and equality of the two string lists covers all three. A failure message will probably be worded differently, since Qt then reports on lists and not on single strings.

@@ -397,6 +397,16 @@
     return records;
 }
 
+// The descriptions in list order. Comparing two of these lists with one QCOMPARE checks the
+// number of records, their order and every described field.
+QStringList describeAll(const QList<Record> &records)
+{
+    QStringList lines;
+    for (const Record &r : records)
+        lines.append(r.describe());
+    return lines;
+}
+
 } // namespace
 
 // A macro and not a function, because QSKIP returns from the function it stands in: inside a
@@ -512,10 +522,7 @@
         // The value comes from the last disk of this machine, so it would be wrong if the scan
         // kept the usual 512 or the size of an earlier disk.
         QCOMPARE(SectorSize, 4096u);
-        const QList<Record> scanned = scannedRecords();
-        QCOMPARE(scanned.size(), expected.size());
-        for (int i = 0; i < scanned.size(); ++i)
-            QCOMPARE(scanned[i].describe(), expected[i].describe());
+        QCOMPARE(describeAll(scannedRecords()), describeAll(expected));
     }
 
     // Whatever the tools answer (here: none can run), the disk that holds "/" keeps a partition
@@ -837,12 +844,9 @@
         // If one scan calls A and then B, the log must read A B A B. Overlapping scans could give
         // A A B B, which has the same calls but a different order.
         QCOMPARE(root.calls(), single + single);
-        const QList<Record> twice = scannedRecords();
         // The later scan must replace the records of the earlier one: if it added to them, the
         // list would be twice as long.
-        QCOMPARE(twice.size(), once.size());
-        for (int i = 0; i < once.size(); ++i)
-            QCOMPARE(twice[i].describe(), once[i].describe());
+        QCOMPARE(describeAll(scannedRecords()), describeAll(once));
     }
 };
 
